The rule that ties an effect or stream kind to its list is written out by hand in the loader, the getters and the played-mark methods, and in differing forms. `Load` also repeats its steps for each ini file, looks up the section-wide fades again for every file of a set, and keeps its readers if reading fails partway. Please rewrite this so that the rule is stated once, both ini files are read by the same steps, a set's fades are looked up once, and readers are always given back. Names, counts, volumes, fades and played marks must come out as they do today.

The manager keeps effect lists and stream lists in one array, with the streams placed behind the effects. Anything that takes a kind must check its range and, for a stream, add `kSfxKinds`. Today each method does this itself, so the layout of the array is knowledge that the getters, the played-mark methods and `Load` all carry.

The copies do not agree in form. `GetSfxFile` and `GetSfxVolume` test only `kind < kSfxKinds` and leave negative kinds to `Entry`. The stream getters test both ends, because kind -1 would otherwise become `kSfxKinds - 1`, which is the last effect list. Both forms are correct, but each needs a comment to explain why, and a new getter copied from the wrong neighbour would silently return an effect for a bad stream kind.

`Load` has the same trouble on a larger scale. One loop reserves room and picks 10 or 20 by comparing the list number with `kSfxKinds`. Then there are two blocks that acquire a reader, walk the kinds and call `readSet`, and they differ only in the ini name, the name table, the number of kinds and the offset. These differences are plain data, so I want to write them as data.

I therefore describe each half of the catalogue with a small constant record, `kSfxHalf` and `kStreamHalf`. It holds the ini file, the section names, the number of kinds, the number of the first list and the room to reserve. A `static_assert` states that the stream half starts where the effect half ends, which until now is only implied by the additions.

Two helpers build on these records. `ListOf` turns a half and a kind into the combined list number, or into `kNoList` (-1) when the half has no such kind. `ListAt` turns a list number into a pointer to the list, or null. The range check on the kind then happens before the offset is applied, in one function, for both halves.

The values show that nothing moves. `GetStreamFile(0, 0)` calls `Entry(kSfxKinds + 0, 0)` today, and since the header sets `kSfxKinds` to 50, that is list 50. With the record, `firstList` is also 50, so `ListOf` gives 50 again. `GetStreamFile(-1, 0)` returns an empty string today because the kind check fails. In the new form `ListOf` gives `kNoList`, `ListAt` gives null, `Entry` gives null, and the string is again empty. `GetSfxVolume(50, 0)` gives 0 in both forms, and it never reaches the first stream list.

The obvious alternative is a pair of private methods such as a stream-only variant of `Entry`. That needs new declarations in the header, and the counts and `GetUnplayedStreams` want a whole list rather than an entry, so it would cover only some of the callers. Helpers local to this source file serve all of them and leave the class's interface alone. `Entry` keeps its signature and its job of checking the index.

`ListAt` and `ReadSet` have to be templates for a simple reason: `List` and `SEntry` are private types of `SoundManager`, so a free function cannot name them, but it can deduce them. For `ListAt` this also gives the right constness, a const pointer in the const methods and a mutable one in `ClearStreamPlayed`. I leave the `const_cast` in `MarkStreamPlayed`, since it goes through the const `Entry` and its comment already justifies it.

The body of the lambda moves into `ReadSet`, with its order of work improved. `FadeIn` and `FadeOut` belong to the section, yet they are looked up inside the loop over the files. A set with 10 files makes 20 lookups for two values, and now it makes two. The volume is now looked up only after `arc_Exists` has accepted the file, because the volume of a file that is left out is discarded anyway.

The pairing of files and volumes must survive this. Take a section with `Count` 3 where the file of `Sound1` does not exist. Today index 0 is `Sound0` with `Volume0` and index 1 is `Sound2` with `Volume2`. In `ReadSet` the `continue` skips only the missing file, and the volume key is still built from the same loop number `i`, so the result is identical. The limit of `kMaxSetFiles` stays, and a zero or negative count now returns early instead of running an empty loop.

The narrowing of volumes and fades to eight bits stays exactly as it is. A volume of 300 is stored as 44 before and after. Whether such a value should be limited instead is a question of behaviour, and I do not want to hide an answer to it inside a restructuring that promises unchanged results.

The readers are the one place where an unusual path gets better. `Load` gives them back with plain calls to `ReleaseIniReader`, so an exception while strings or lists grow would skip those calls and leave the shared readers counted. A `std::unique_ptr` with a small deleter releases the reader at the end of each pass, whether it ends normally or not. It also means that the sound reader goes back before the music reader is acquired, where today the two overlap briefly. The files are separate, so this should not matter to anyone.

A missing ini file must still leave the other half working. Each pass reserves its lists whether or not there is a reader, and calls `ReadSet` only when there is one. If "sfx/sound.ini" cannot be read, the effect lists are empty and the music is still loaded. The numbered keys are now built with `std::to_string`, so `<cstdio>` is no longer needed, while `<memory>` is.

A test should pin the seams between the halves: stream kind -1 and effect kind 50 must give an empty name, count 0 and volume 0 while the neighbouring lists do have entries. It should also load a set with a missing middle file and check that the later volume stays with its file, check that each entry of a set reports the section's fades, and load with only one of the two ini files present. Playback code picks entries through the count, file, volume and fade getters as well as the unplayed list, so these checks cover what it relies on.

@@ -1,8 +1,9 @@
 /*
  * Reads from two ini files which sound files belong to each kind of effect and music, and answers
  * questions about them; it plays nothing itself. Load fills one array of lists, the effect kinds
- * first and the stream kinds behind them, offset by kSfxKinds. The getters check the kind, apply
- * that offset and fetch the entry through Entry, so a bad kind or index yields an empty name or 0.
+ * first and the stream kinds behind them. kSfxHalf and kStreamHalf describe these two halves;
+ * ListOf turns a kind into the number of its list, or into kNoList, and the getters fetch the entry
+ * through Entry, so a bad kind or index yields an empty name or 0.
  * Streams also carry a played mark, with which a caller can go through a set without repeats.
  * Before Load the lists have no entries.
  */
@@ -15,7 +16,7 @@
 #include "NamedObjectRegistry.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -133,6 +134,52 @@
     "STREAM_TYP_EREIGNIS_SEESCHLACHT_BEGINNT_POS",
 };
 
+// One half of the catalogue: everything in which the effects and the streams differ.
+struct SHalf
+{
+    const char* iniFile;
+    // The section of each kind, by the kind's number.
+    const char* const* sections;
+    std::int32_t kinds;
+    // The list of kind 0 in the combined array; the other kinds follow it in order.
+    std::int32_t firstList;
+    // Room reserved in each list; a set may hold more entries.
+    std::size_t reserved;
+};
+
+constexpr SHalf kSfxHalf = {"sfx/sound.ini", kSfxKindNames, SoundManager::kSfxKinds, 0, 10};
+constexpr SHalf kStreamHalf = {"music/music.ini", kStreamKindNames, SoundManager::kStreamKinds, SoundManager::kSfxKinds,
+                               20};
+static_assert(kStreamHalf.firstList == kSfxHalf.firstList + kSfxHalf.kinds, "the halves must adjoin");
+
+// The list number of a kind that does not exist; ListAt has no list for it.
+constexpr std::int32_t kNoList = -1;
+
+bool HasKind(const SHalf& half, std::int32_t kind)
+{
+    return kind >= 0 && kind < half.kinds;
+}
+
+const char* SectionOf(const SHalf& half, std::int32_t kind)
+{
+    return HasKind(half, kind) ? half.sections[kind] : nullptr;
+}
+
+// The kind is checked before the offset is added; otherwise a bad kind of one half would land in the
+// lists of the other.
+std::int32_t ListOf(const SHalf& half, std::int32_t kind)
+{
+    return HasKind(half, kind) ? half.firstList + kind : kNoList;
+}
+
+// The list with the combined number, or null without one. A template because the list type is private
+// to the manager; the pointer is const when the array is.
+template <class Lists> auto ListAt(Lists& lists, std::int32_t list) -> decltype(lists.data())
+{
+    return list >= 0 && static_cast<std::size_t>(list) < lists.size() ? &lists[static_cast<std::size_t>(list)]
+                                                                      : nullptr;
+}
+
 // Folder and file names as the ini gives them, each at most this long.
 constexpr std::uint32_t kNameSize = 261;
 // The files a set may name: far more than any set has, and few enough that a broken count cannot hold the load
@@ -158,6 +205,49 @@
     return value;
 }
 
+// Gives the shared reader back at the end of its scope, also when reading ends in an exception.
+struct SReaderRelease
+{
+    void operator()(NK2dLib::CIniReader* reader) const { NK2dLib::ReleaseIniReader(reader); }
+};
+using ReaderHandle = std::unique_ptr<NK2dLib::CIniReader, SReaderRelease>;
+
+// The key of one file of a set: "Sound" and 0 give "Sound0".
+std::string NumberedKey(const char* name, std::int32_t number)
+{
+    return name + std::to_string(number);
+}
+
+// Reads one ini section into one list; both files use the same keys, so effects and streams share it.
+template <class List>
+void ReadSet(NK2dLib::CIniReader& reader, ArcContainer* archive, const char* section, List& list)
+{
+    const std::int32_t count = std::min(reader.GetInt(section, "Count", 0), kMaxSetFiles);
+    // A missing, zero or negative count means a set without files.
+    if (count <= 0)
+        return;
+    const std::string folder = ReadName(reader, section, "Directory");
+    // The fades are keys of the whole section, so each entry of a set carries the same two values.
+    const std::uint8_t fadeIn = static_cast<std::uint8_t>(reader.GetInt(section, "FadeIn", 0));
+    const std::uint8_t fadeOut = static_cast<std::uint8_t>(reader.GetInt(section, "FadeOut", 0));
+    // File and volume are paired by number, Sound0 with Volume0 and so on, counted from 0.
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        typename List::value_type entry;
+        entry.file = JoinPath(folder, ReadName(reader, section, NumberedKey("Sound", i).c_str()));
+        // A file the archives lack is left out, so that the indices count only what can play. The
+        // volume is stored with its file, so this cannot shift the pairs: if Sound1 is absent,
+        // Sound2 moves to index 1 and keeps Volume2.
+        if (!arc_Exists(archive, entry.file.c_str()))
+            continue;
+        // A file without a volume of its own gets 100.
+        entry.volume = static_cast<std::uint8_t>(reader.GetInt(section, NumberedKey("Volume", i).c_str(), 100));
+        entry.fadeIn = fadeIn;
+        entry.fadeOut = fadeOut;
+        list.push_back(std::move(entry));
+    }
+}
+
 } // namespace
 
 SoundManager& SoundManager::Get()
@@ -170,12 +260,12 @@
 
 const char* SoundManager::SfxKindName(std::int32_t kind)
 {
-    return kind >= 0 && kind < kSfxKinds ? kSfxKindNames[kind] : nullptr;
+    return SectionOf(kSfxHalf, kind);
 }
 
 const char* SoundManager::StreamKindName(std::int32_t kind)
 {
-    return kind >= 0 && kind < kStreamKinds ? kStreamKindNames[kind] : nullptr;
+    return SectionOf(kStreamHalf, kind);
 }
 
 bool SoundManager::Load()
@@ -183,51 +273,19 @@
     // Emptying the lists first lets Load run again without doubling the entries; the played marks
     // are lost with them.
     Release();
-    // The numbers reserve room only; a set may hold more entries.
-    for (std::int32_t list = 0; list < kSfxKinds + kStreamKinds; ++list)
-        m_lists[static_cast<std::size_t>(list)].reserve(list < kSfxKinds ? 10 : 20);
     ArcContainer* archive = NK2dLib::g_pApplication ? NK2dLib::g_pApplication->GetArchive() : nullptr;
-    // Reads one ini section into one list; both files use the same keys, so effects and streams
-    // share it.
-    const auto readSet = [&](NK2dLib::CIniReader& reader, const char* section, List& list)
+    for (const SHalf* half : {&kSfxHalf, &kStreamHalf})
     {
-        // Only the upper end is limited here. A missing, zero or negative count makes the loop
-        // below run not at all.
-        const std::int32_t count = std::min(reader.GetInt(section, "Count", 0), kMaxSetFiles);
-        const std::string folder = ReadName(reader, section, "Directory");
-        for (std::int32_t i = 0; i < count; ++i)
+        // Without a reader the lists of this half simply stay empty, and the other half is still read.
+        const ReaderHandle reader(NK2dLib::AcquireIniReader(half->iniFile));
+        for (std::int32_t kind = 0; kind < half->kinds; ++kind)
         {
-            char key[32];
-            // File and volume are paired by number, Sound0 with Volume0 and so on, counted from 0.
-            std::snprintf(key, sizeof key, "Sound%d", i);
-            const std::string file = ReadName(reader, section, key);
-            std::snprintf(key, sizeof key, "Volume%d", i);
-            // The volume is stored with its file, so leaving out a missing file cannot shift the
-            // pairs: if Sound1 is absent, Sound2 moves to index 1 and keeps Volume2.
-            SEntry entry;
-            // A file without a volume of its own gets 100.
-            entry.volume = static_cast<std::uint8_t>(reader.GetInt(section, key, 100));
-            entry.file = JoinPath(folder, file);
-            // The fades are keys of the whole section, so each entry of a set carries the same two
-            // values.
-            entry.fadeIn = static_cast<std::uint8_t>(reader.GetInt(section, "FadeIn", 0));
-            entry.fadeOut = static_cast<std::uint8_t>(reader.GetInt(section, "FadeOut", 0));
-            // A file the archives lack is left out, so that the indices count only what can play.
-            if (arc_Exists(archive, entry.file.c_str()))
-                list.push_back(std::move(entry));
+            List& list = m_lists[static_cast<std::size_t>(half->firstList + kind)];
+            list.reserve(half->reserved);
+            if (reader)
+                ReadSet(*reader, archive, half->sections[kind], list);
         }
-    };
-    // Without a reader the effect lists simply stay empty, and the music is still read.
-    NK2dLib::CIniReader* sounds = NK2dLib::AcquireIniReader("sfx/sound.ini");
-    if (sounds)
-        for (std::int32_t kind = 0; kind < kSfxKinds; ++kind)
-            readSet(*sounds, kSfxKindNames[kind], m_lists[static_cast<std::size_t>(kind)]);
-    NK2dLib::CIniReader* music = NK2dLib::AcquireIniReader("music/music.ini");
-    NK2dLib::ReleaseIniReader(sounds);
-    if (music)
-        for (std::int32_t kind = 0; kind < kStreamKinds; ++kind)
-            readSet(*music, kStreamKindNames[kind], m_lists[static_cast<std::size_t>(kSfxKinds + kind)]);
-    NK2dLib::ReleaseIniReader(music);
+    }
     // The result is true even when an ini file could not be had; a caller sees that only from
     // counts of 0.
     return true;
@@ -244,86 +302,78 @@
 // own storage and is void after the next Load or Release.
 const SoundManager::SEntry* SoundManager::Entry(std::int32_t list, std::int32_t index) const
 {
+    const List* entries = ListAt(m_lists, list);
     // A negative index has to be refused before the cast below, which would turn it into a huge
     // number.
-    if (list < 0 || list >= kSfxKinds + kStreamKinds || index < 0)
+    if (!entries || index < 0)
         return nullptr;
-    const List& entries = m_lists[static_cast<std::size_t>(list)];
-    return static_cast<std::size_t>(index) < entries.size() ? &entries[static_cast<std::size_t>(index)] : nullptr;
+    return static_cast<std::size_t>(index) < entries->size() ? entries->data() + index : nullptr;
 }
 
 std::uint32_t SoundManager::GetSfxCount(std::int32_t kind) const
 {
-    return kind >= 0 && kind < kSfxKinds ? static_cast<std::uint32_t>(m_lists[static_cast<std::size_t>(kind)].size())
-                                         : 0;
+    const List* entries = ListAt(m_lists, ListOf(kSfxHalf, kind));
+    return entries ? static_cast<std::uint32_t>(entries->size()) : 0;
 }
 
 std::uint32_t SoundManager::GetStreamCount(std::int32_t kind) const
 {
-    // The kind is checked before the offset is added; otherwise a negative one would land in the
-    // effect lists.
-    return kind >= 0 && kind < kStreamKinds
-               ? static_cast<std::uint32_t>(m_lists[static_cast<std::size_t>(kSfxKinds + kind)].size())
-               : 0;
+    const List* entries = ListAt(m_lists, ListOf(kStreamHalf, kind));
+    return entries ? static_cast<std::uint32_t>(entries->size()) : 0;
 }
 
 std::string SoundManager::GetSfxFile(std::int32_t kind, std::int32_t index) const
 {
-    // Only the upper limit is tested here, because a larger kind would reach the stream lists;
-    // Entry itself refuses negative ones.
-    const SEntry* entry = kind < kSfxKinds ? Entry(kind, index) : nullptr;
+    const SEntry* entry = Entry(ListOf(kSfxHalf, kind), index);
     return entry ? entry->file : std::string();
 }
 
 std::string SoundManager::GetStreamFile(std::int32_t kind, std::int32_t index) const
 {
-    // Both limits are needed or implied by the offset: kind -1 would become kSfxKinds - 1, the
-    // last effect list.
-    const SEntry* entry = kind >= 0 && kind < kStreamKinds ? Entry(kSfxKinds + kind, index) : nullptr;
+    const SEntry* entry = Entry(ListOf(kStreamHalf, kind), index);
     return entry ? entry->file : std::string();
 }
 
 std::uint8_t SoundManager::GetSfxVolume(std::int32_t kind, std::int32_t index) const
 {
     // An entry that does not exist reports volume 0, the same as one set to 0 in the ini.
-    const SEntry* entry = kind < kSfxKinds ? Entry(kind, index) : nullptr;
+    const SEntry* entry = Entry(ListOf(kSfxHalf, kind), index);
     return entry ? entry->volume : 0;
 }
 
 std::uint8_t SoundManager::GetStreamVolume(std::int32_t kind, std::int32_t index) const
 {
-    const SEntry* entry = kind >= 0 && kind < kStreamKinds ? Entry(kSfxKinds + kind, index) : nullptr;
+    const SEntry* entry = Entry(ListOf(kStreamHalf, kind), index);
     return entry ? entry->volume : 0;
 }
 
 std::uint8_t SoundManager::GetStreamFadeIn(std::int32_t kind, std::int32_t index) const
 {
     // 0 stands both for no such entry and for a section without the key.
-    const SEntry* entry = kind >= 0 && kind < kStreamKinds ? Entry(kSfxKinds + kind, index) : nullptr;
+    const SEntry* entry = Entry(ListOf(kStreamHalf, kind), index);
     return entry ? entry->fadeIn : 0;
 }
 
 std::uint8_t SoundManager::GetStreamFadeOut(std::int32_t kind, std::int32_t index) const
 {
-    const SEntry* entry = kind >= 0 && kind < kStreamKinds ? Entry(kSfxKinds + kind, index) : nullptr;
+    const SEntry* entry = Entry(ListOf(kStreamHalf, kind), index);
     return entry ? entry->fadeOut : 0;
 }
 
 void SoundManager::MarkStreamPlayed(std::int32_t kind, std::int32_t index)
 {
     // Entry returns a const pointer for the getters' sake. Casting that away is allowed because
-    // this method is not const and the lists belong to the object. An unknown index changes
-    // nothing.
-    if (kind >= 0 && kind < kStreamKinds)
-        if (SEntry* entry = const_cast<SEntry*>(Entry(kSfxKinds + kind, index)))
-            entry->played = true;
+    // this method is not const and the lists belong to the object. An unknown kind or index
+    // changes nothing.
+    if (SEntry* entry = const_cast<SEntry*>(Entry(ListOf(kStreamHalf, kind), index)))
+        entry->played = true;
 }
 
 void SoundManager::ClearStreamPlayed(std::int32_t kind)
 {
     // Starts the set afresh, so that GetUnplayedStreams offers all of its entries again.
-    if (kind >= 0 && kind < kStreamKinds)
-        for (SEntry& entry : m_lists[static_cast<std::size_t>(kSfxKinds + kind)])
+    if (List* entries = ListAt(m_lists, ListOf(kStreamHalf, kind)))
+        for (SEntry& entry : *entries)
             entry.played = false;
 }
 
@@ -332,14 +382,14 @@
     // Cleared before the kind is tested, so that a reused vector never keeps the indices of an
     // earlier call.
     out.clear();
-    if (kind < 0 || kind >= kStreamKinds)
+    const List* entries = ListAt(m_lists, ListOf(kStreamHalf, kind));
+    if (!entries)
         return;
-    const List& entries = m_lists[static_cast<std::size_t>(kSfxKinds + kind)];
     // With three entries and index 1 marked, the result is 0 and 2, ready for the stream getters.
     // An empty result can mean that all were played, that the set has no files or that the kind is
     // unknown.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!entries[i].played)
+    for (std::size_t i = 0; i < entries->size(); ++i)
+        if (!(*entries)[i].played)
             out.push_back(static_cast<std::int32_t>(i));
 }
 
